The values beside the charts in the "Verlauf" window give only the figures of the year under the cursor. To learn how much the treasury or the army changed, the player must step back a year and subtract in his head. Please offer an option, off at first, that shows for each value its signed change against the recorded year before and names that year. The screen reader description should carry the same information. Where a figure is missing there is no change to give, and the first recorded year should say that it has nothing to compare with. No text may be cut off.

The need comes from `werteZeigen`. It takes the `VerlaufZahlen` of exactly one index, puts that year in bold at the top and writes one table row per entry of `kVerlaufsReihen`, each with a name cell and a value cell. Nothing in the table relates a value to the row before it, although `s_.Geschichte.jahre()` keeps the years in order and the neighbour is one index away.

Suppose the year 1698 follows 1699, `kasse` goes from 2.000.000 to 1.950.000 and `soldaten` from 800 to 1.200. With the cursor on 1698, the present table shows "1.950.000 $" and "1.200", and the accessible description has the same values after the year. The loss of 50.000 and the gain of 400 appear nowhere.

With the option on, the same cursor position gives a third column headed "gegen 1699 v. Chr.", with "-50.000 $" in the row of the treasury and "+400" in the row of the soldiers. The description says after the year that the change against 1699 v. Chr. stands in brackets, and its entries then end in "(-50.000 $)" and "(+400)". Both outputs are built in the same loop, so they cannot disagree.

I make this a check box that starts unticked rather than a permanent column. The table is narrow and many players only want the figures, and anything that reads the label or the description today should keep getting exactly the same strings. With the box off, the pieces I now append separately join to the same `</td></tr>` and `</table>` as before.

The change needs its own formatting. `reihenWertText` works on a whole `VerlaufZahlen` and gives words for the mood, and `achsenText` also gives the mood's words, so neither can express a difference between two moods. I subtract the two `reihenWert` results and format the number with a German `QLocale`, which groups thousands with dots as the values do. The locale already writes the minus sign, so only a positive number needs a "+" in front.

The units follow the series. `Reihe::Kasse` and `Reihe::Schatz` are money and get " $". `Reihe::Stimmung` is a level from 0 to 7, so a move from level 5 to level 6 reads "+1 Stufe" and a fall by two levels reads "-2 Stufen". The other series are plain counts or the score. An unchanged value gives "0", which is real information and must not look like a missing figure.

Missing figures need care. `kKeineStimmung` is -1, so a naive subtraction between a year without a mood and one at level 3 would claim a rise of four levels. A year with `fehlt` set has none of its figures, and subtracting its zeros would report the whole treasury as a gain. The helper therefore returns an empty string when either year has `fehlt` set or `hatWert` is false for either of them. The table shows "–" in that cell, and the description leaves the brackets out.

The comparison column names the year it refers to instead of only saying "Vorjahr". It uses the entry directly before the current one, and I expect consecutive entries to be consecutive years, because a lost year still has its own entry. If a history ever had a gap, the heading would still be true, because it is taken from the `jahr` of the entry that was actually subtracted.

Index 0 has no entry before it. Reading `index - 1` there would be out of range, so the pointer to the earlier year is only set when `index > 0`. If the table simply looked the same as with the box off, the player might think the option is broken, so a short line below the table says "Kein Vorjahr zum Vergleich", and the description ends with the same statement.

`werteZeigen` has to know whether the box is ticked, and its signature must stay as it is because `cursorGewechselt` is connected to it with an index. I look the check box up by its object name, and the constructor and the lookup share one constant for that name. This leaves the class's interface alone and stores no second copy of the state that could drift from the box. The lookup runs once per cursor change and searches a small tree of widgets, so its cost does not matter.

The width is the less obvious part. Horizontal scrolling is off in the left column, and `linksRolle` gets its minimum width once in the constructor, before `werteZeigen` has put any values into the label. A third column can easily need more room than that and would be cut off at the right. I turn the existing expression into a small lambda, keep its first result as the base width, and measure again when the box is ticked.

One measurement at the tick is not enough, because the next year may have longer changes. A second slot on `cursorGewechselt` measures again while the box is ticked. It is connected after `werteZeigen`, and Qt calls slots in the order of their connection, so the label already holds the new text. The width only grows while the option is on, otherwise the charts would jiggle as the cursor moves. Unticking restores the base width, and with the box off the second slot does nothing.

I considered putting the change under each value in a second line, which would avoid the width question. It would make a list of ten series about twice as tall, and this column already has to scroll on low screens. Colouring rises green and falls red is also tempting, but a rise in `Kriege` is hardly good news, so a plain sign is more honest.

A test should tick the box named "Vorjahr" and check the label and the description for a rise, a fall, an unchanged count and a mood change of one level. It should also cover a year without a mood, a year with `fehlt` set and the cursor on index 0. Comparing the label's text before ticking and after unticking pins down that the default stays as it is. Finally, the minimum width of the column should be at least what its content asks for after the cursor moves to a year with longer changes.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,25 @@
     // the given width and height, so this keeps the frame inside the image.
     p.drawRect(0, 0, 11, 11);
     return QIcon(bild);
+}
+
+// The object name of the check box that adds the comparison with the year before; the constructor
+// gives it and werteZeigen looks the box up by it.
+constexpr const char *kVorjahrHaken = "Vorjahr";
+
+// The change of a series from one year to the next with its sign: "+400", "-50.000 $", "+1 Stufe".
+// Empty when one of the two years has no value, since a difference would then be made up.
+QString aenderungText(const VerlaufZahlen &vorher, const VerlaufZahlen &z, Reihe r) {
+    if (vorher.fehlt || z.fehlt || !hatWert(vorher, r) || !hatWert(z, r)) return QString();
+    const qlonglong d = reihenWert(z, r) - reihenWert(vorher, r);
+    // German grouping, as the values beside it have; the locale writes the minus sign itself.
+    QString text = QLocale(QLocale::German).toString(d);
+    if (d > 0) text.prepend(QLatin1Char('+'));
+    if (r == Reihe::Kasse || r == Reihe::Schatz) return text + QStringLiteral(" $");
+    // The mood is shown in words, but its change can only be counted in levels.
+    if (r == Reihe::Stimmung)
+        return text + (d == 1 || d == -1 ? QStringLiteral(" Stufe") : QStringLiteral(" Stufen"));
+    return text;
 }
 
 }  // namespace
@@ -87,12 +107,22 @@
     auto *links = new QVBoxLayout(linksInhalt);
     links->setContentsMargins(0, 0, 0, 0);
     links->addWidget(reihen);
+    // Off at first: the values alone are what most players look for.
+    auto *vorjahr = new QCheckBox(QStringLiteral("Veränderung zum Vorjahr"), linksInhalt);
+    vorjahr->setObjectName(QString::fromLatin1(kVorjahrHaken));
+    vorjahr->setToolTip(QStringLiteral("Neben jedem Wert zeigen, wie er sich seit dem Jahr davor verändert hat"));
+    vorjahr->setAccessibleName(QStringLiteral("Veränderung zum Vorjahr zeigen"));
+    links->addWidget(vorjahr);
     links->addWidget(werte_, 1);
     auto *linksRolle = new Rollflaeche(linksInhalt, this);
     linksRolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Horizontal scrolling is off, so the column must be at least as wide as its content plus a
     // vertical scroll bar, or its text would be cut off on the right.
-    linksRolle->setMinimumWidth(linksInhalt->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const auto spaltenBreite = [this, linksInhalt] {
+        return linksInhalt->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    };
+    const int grundBreite = spaltenBreite();
+    linksRolle->setMinimumWidth(grundBreite);
 
     auto *mitte = new QHBoxLayout;
     mitte->addWidget(linksRolle);
@@ -129,6 +159,19 @@
     // The signal is connected only after the chart exists and has set its cursor, so the starting
     // year's values are shown by this direct call.
     werteZeigen(diagramm_->cursor());
+
+    // The comparison adds a column to the values, so the scrolling column is measured again with it
+    // and goes back to its first width without it.
+    connect(vorjahr, &QCheckBox::toggled, this, [this, linksRolle, spaltenBreite, grundBreite](bool an) {
+        werteZeigen(diagramm_->cursor());
+        linksRolle->setMinimumWidth(an ? std::max(grundBreite, spaltenBreite()) : grundBreite);
+    });
+    // Another year may have longer changes. This runs after werteZeigen, which was connected first;
+    // the width only grows here, so the charts do not jump to and fro with the cursor.
+    connect(diagramm_, &VerlaufsDiagramm::cursorGewechselt, this, [linksRolle, vorjahr, spaltenBreite] {
+        if (vorjahr->isChecked())
+            linksRolle->setMinimumWidth(std::max(linksRolle->minimumWidth(), spaltenBreite()));
+    });
     resize(1000, 640);
 }
 
@@ -151,18 +194,43 @@
     const VerlaufZahlen &z = jahre[static_cast<std::size_t>(index)].zahlen;
     QString html = QStringLiteral("<b>") + qs(jahrAngabe(z.jahr)) + QStringLiteral("</b><table>");
     QString beschreibung = qs(jahrAngabe(z.jahr));
+    const bool vergleich = findChild<QCheckBox *>(QString::fromLatin1(kVorjahrHaken))->isChecked();
+    // Stays null without the comparison and in the first year, which has none before it.
+    const VerlaufZahlen *vorher = nullptr;
+    if (vergleich && index > 0) {
+        vorher = &jahre[static_cast<std::size_t>(index - 1)].zahlen;
+        // The year compared with is named, so the column explains itself.
+        const QString bezug = QStringLiteral("gegen ") + qs(jahrAngabe(vorher->jahr));
+        html += QStringLiteral("<tr><td></td><td></td><td align=right>&nbsp;&nbsp;<i>") + bezug.toHtmlEscaped() +
+                QStringLiteral("</i></td></tr>");
+        beschreibung += QStringLiteral(" (Veränderung ") + bezug + QStringLiteral(" in Klammern)");
+    }
     for (const ReihenInfo &r : kVerlaufsReihen) {
         const QString name = QString::fromUtf8(r.name);
         const QString wert = qs(reihenWertText(z, r.reihe));
         // Names and values are escaped because the label renders rich text; a value containing "<"
         // would otherwise be read as markup.
         html += QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td align=right>") +
-                wert.toHtmlEscaped() + QStringLiteral("</td></tr>");
+                wert.toHtmlEscaped() + QStringLiteral("</td>");
         // The accessible description is plain text, so it takes the same words unescaped, joined
         // with commas after the year.
         beschreibung += QStringLiteral(", ") + name + QStringLiteral(": ") + wert;
-    }
-    werte_->setText(html + QStringLiteral("</table>"));
+        if (vorher != nullptr) {
+            const QString aenderung = aenderungText(*vorher, z, r.reihe);
+            // A dash keeps "no figure" apart from "no change", which reads 0.
+            const QString zelle = aenderung.isEmpty() ? QStringLiteral("–") : aenderung.toHtmlEscaped();
+            html += QStringLiteral("<td align=right>&nbsp;&nbsp;") + zelle + QStringLiteral("</td>");
+            if (!aenderung.isEmpty()) beschreibung += QStringLiteral(" (") + aenderung + QStringLiteral(")");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // Said aloud, so that the ticked box does not seem to do nothing in the first year.
+    if (vergleich && vorher == nullptr) {
+        html += QStringLiteral("<p><i>Kein Vorjahr zum Vergleich</i></p>");
+        beschreibung += QStringLiteral(", kein Vorjahr zum Vergleich");
+    }
+    werte_->setText(html);
     diagramm_->setAccessibleDescription(beschreibung);
 }
 
